The reclamation tests only ever hold one read at a time, so they say nothing about reads that overlap. A clean-up that frees memory as soon as one read leaves, while another still holds it, would pass them. Please cover two overlapping reads, the second one starting after clean-ups that the first is held through. Both should be held at the same step, for each of the three read steps, and either may leave first. The read still held must keep what it holds through further clean-ups and growth, and both must return the right result. The existing single-read checks must stay.

The test of held reads starts one `std::thread`, waits until `HoldRead` has parked it at the wanted step, runs `GrowAndCleanUpAround(4)` and then releases it. That shows that one read protects its memory. It does not show what happens when one of several reads leaves, because no second read is ever in progress when the first one goes.

That case matters for this design. The index counts readers per stripe, and each read section carries a side, so whether retired memory may go depends on counts to which several reads contribute. A mistake there, such as treating one departure as if the whole side were empty, would only show when two reads overlap. With a single read, one departure and an empty count are the same event.

The present hook cannot hold two reads. `HeldRead` is one global pointer, and `HoldRead` returns at once unless the calling thread's id equals `HeldRead->reader`. A second reading thread would therefore pass straight through while the first is parked. Pointing `HeldRead` at a second `ReadPause` does not help either: the first thread's wait predicate reads `HeldRead->released` through the same global, so it would then look at the wrong pause.

`sharegauge::PauseRead` has a related problem. It is a plain function pointer, and today the reading thread assigns it itself. With one reader that is harmless. With two, the second thread would write it while the first may still be reading it, and the thread sanitizer would be right to object. The hook has to be installed by the test's own thread before any reader starts.

I make `HeldRead` `thread_local`. Each reading thread points it at its own `ReadPause`, and on every other thread it stays null, so `HoldRead` returns at once there. The thread id comparison and the `reader` field then have no purpose and go away. The wait predicate needs no change, because it runs on the thread that waits and so sees that thread's own pause.

The alternative is to keep the global and turn it into a list or map from thread id to pause. That needs a lock around the lookup, and every read in the process would pass through that lock whenever the hook is installed. A lock taken between a read's steps would also add ordering between threads that the library does not have, which could hide the very races these tests look for. A thread-local pointer adds none.

The start, wait, release and join sequence takes up most of the existing test's loop body, and a second reader would double it. I move it into a small class, `HeldReader`, which starts the thread in its constructor. `WaitUntilPaused` reports whether the read reached its step within the same scaled ten seconds as today, and `Finish` releases the read, joins the thread and returns the `Check`.

The present code joins the reader before `ASSERT_TRUE(paused)`, so that a failed assertion never leaves the test with the thread running. That guarantee has to survive. The destructor of `HeldReader` calls `Finish`, which only joins a thread that is still joinable, so it is safe both after an explicit `Finish` and after an early return. If the second read never reaches its step, both readers are still released and joined as the scope ends.

One thing does change on that failure path: a fatal assertion now leaves `PauseRead` set, where today it is cleared first. This is harmless, because `HoldRead` does nothing on a thread whose `HeldRead` is null, and only a `HeldReader` thread ever sets it. When a test runs to its end, it resets the hook to `nullptr` as before.

The new test adds the path and holds the first read. It then runs two rounds of growth and clean-up, adds the path again and holds the second read. The two reads therefore begin in different generations, with retirements between them. Two more rounds follow, so what the second read holds is retired as well. Then one read leaves, and four further rounds give the library every chance to free too much before the other read finishes.

Both leaving orders are needed. If the first read leaves first, the danger is that its departure releases memory of the generation the second still uses. If the second leaves first, the danger is that the library takes the latest departure as proof that everything older is free, although the older read is still parked. I run both orders at all three steps, which gives six combinations, with the two reads at the same step in each. Mixing steps would multiply the cases without adding a new kind of departure.

The expected results follow from the step. A read held at `ReadStep::Announced` has not loaded the index yet. It does so only after a clean-up has forgotten the path, so `found` is 0 and the bits are 0, the +0.0 that the public header promises for an unregistered path. A read held at `IndexLoaded` or `EntryFound` works on the table it already had, so `found` is 1 and the bits are `NoReadingBits`, since every poller start is refused and nothing ever stores a reading.

Take `EntryFound` with the first read leaving first. Under the present hook, a second reader is not the thread in `HeldRead->reader`, so it runs to completion at once and holds nothing across the later clean-ups. With the new hook it stays parked while the first read finishes with 1 and `NoReadingBits`. Four rounds later it finishes with the same pair, having compared or read memory that an early free would have taken away. At `Announced`, both reads return 0 and 0 in either order.

In a plain build, an early free may still happen to return the right values, since freed memory often keeps its contents for a while. The address sanitizer build is what turns it into a certain failure, as the comment at the top of the file already says. That comment speaks of a single paused read, so I widen it to mention two that overlap. The existing test keeps its table of steps, its four rounds and all its expectations, and only the way it drives its reader changes.

@@ -1,7 +1,8 @@
 // Reads take no lock, so the memory a read holds must outlive every clean-up
-// and growth that happens while it is held. A read is paused between its
-// steps while generations are retired and freed around it; the address
-// sanitizer build turns any early free into a failure.
+// and growth that happens while it is held. Reads are paused between their
+// steps, one alone or two that overlap, while generations are retired and
+// freed around them; the address sanitizer build turns any early free into a
+// failure.
 #include <malloc.h>
 
 #include <condition_variable>
@@ -21,19 +22,58 @@
 struct ReadPause {
   std::mutex mutex;
   std::condition_variable changed;
-  std::thread::id reader;
   sharegauge::ReadStep step{};
   bool paused = false, released = false;
 };
-ReadPause* HeldRead = nullptr;
+// The pause of the calling thread's read; null on every thread that is not a
+// HeldReader's, so that several reads can be held at once.
+thread_local ReadPause* HeldRead = nullptr;
 
 void HoldRead(sharegauge::ReadStep step) {
-  if (std::this_thread::get_id() != HeldRead->reader || step != HeldRead->step) return;
+  if (HeldRead == nullptr || step != HeldRead->step) return;
   std::unique_lock lock(HeldRead->mutex);
   HeldRead->paused = true;
   HeldRead->changed.notify_all();
   HeldRead->changed.wait(lock, [] { return HeldRead->released; });
 }
+
+// One read of `path` on a thread of its own, held at `step` until Finish or
+// the end of its scope: no assertion can leave the test with it running.
+// Needs PauseRead set to HoldRead before the first one starts.
+class HeldReader {
+ public:
+  HeldReader(const std::string& path, sharegauge::ReadStep step) {
+    pause.step = step;
+    thread = std::thread([this, path] {
+      HeldRead = &pause;
+      result = CheckBits(path);
+    });
+  }
+  ~HeldReader() { Finish(); }
+
+  // False if the read did not reach its step in time.
+  bool WaitUntilPaused() {
+    std::unique_lock lock(pause.mutex);
+    return pause.changed.wait_for(lock, std::chrono::seconds(10 * TestTimeScale()),
+                                  [this] { return pause.paused; });
+  }
+
+  // Lets the read go on; what it read, once its thread has ended.
+  Check Finish() {
+    {
+      std::lock_guard lock(pause.mutex);
+      pause.released = true;
+    }
+    pause.changed.notify_all();
+    if (thread.joinable()) thread.join();
+    return result;
+  }
+
+ private:
+  ReadPause pause;
+  Check result{};
+  std::thread thread;
+};
 
 // Grows the index a few times, each growth retiring one, then cleans up
 // and grows again: the held read's index and then its entry are retired.
@@ -55,34 +95,15 @@
       {sharegauge::ReadStep::EntryFound, "entry found", true},
   };
   fake::FailThreadStarts(1 << 30);  // the table alone: no poller ever stores
+  sharegauge::PauseRead = HoldRead;  // does nothing on a thread that holds no read
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = R"(\\fileserver01\held)";
     AddNetworkDrive(path.c_str());
-    ReadPause held;
-    HeldRead = &held;
-    Check result{};
-    std::thread reader([&] {
-      held.reader = std::this_thread::get_id();
-      held.step = c.step;
-      sharegauge::PauseRead = HoldRead;
-      result = CheckBits(path);
-    });
-    bool paused = false;
-    {
-      std::unique_lock lock(held.mutex);
-      paused = held.changed.wait_for(lock, std::chrono::seconds(10 * TestTimeScale()),
-                                     [&] { return held.paused; });
-    }
-    if (paused) GrowAndCleanUpAround(4);
-    {
-      std::lock_guard lock(held.mutex);
-      held.released = true;
-    }
-    held.changed.notify_all();
-    reader.join();  // before any assertion can leave the test with the thread running
-    sharegauge::PauseRead = nullptr;
-    ASSERT_TRUE(paused) << "the read never reached its step";
+    HeldReader read(path, c.step);
+    ASSERT_TRUE(read.WaitUntilPaused()) << "the read never reached its step";
+    GrowAndCleanUpAround(4);
+    const Check result = read.Finish();
     if (c.seesTheOldTable) {
       EXPECT_EQ(result.found, 1);
       EXPECT_EQ(result.bits, NoReadingBits);
@@ -91,6 +112,44 @@
     }
     CleanupAllNetworkDrives();
   }
+  sharegauge::PauseRead = nullptr;
+  fake::FailThreadStarts(0);
+}
+
+// Two reads that overlap, the second begun after clean-ups the first is held
+// through: whichever leaves first, the other keeps what it holds.
+TEST_F(ReclamationTest, OfTwoOverlappingReadsTheOneStillHeldKeepsWhatItHolds) {
+  using sharegauge::ReadStep;
+  const std::string path = "/mnt/held";
+  fake::FailThreadStarts(1 << 30);
+  sharegauge::PauseRead = HoldRead;
+  for (const ReadStep step : {ReadStep::Announced, ReadStep::IndexLoaded, ReadStep::EntryFound}) {
+    for (const bool firstLeavesFirst : {true, false}) {
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) +
+                   (firstLeavesFirst ? ", the first leaves first" : ", the second leaves first"));
+      AddNetworkDrive(path.c_str());
+      HeldReader first(path, step);
+      ASSERT_TRUE(first.WaitUntilPaused()) << "the first read never reached its step";
+      GrowAndCleanUpAround(2);
+      AddNetworkDrive(path.c_str());  // an entry of a later generation
+      HeldReader second(path, step);
+      ASSERT_TRUE(second.WaitUntilPaused()) << "the second read never reached its step";
+      GrowAndCleanUpAround(2);
+      HeldReader& leaving = firstLeavesFirst ? first : second;
+      HeldReader& staying = firstLeavesFirst ? second : first;
+      const Check left = leaving.Finish();
+      GrowAndCleanUpAround(4);  // one read is gone, the other still holds its memory
+      const Check stayed = staying.Finish();
+      // A read only announced loads the index after the clean-ups.
+      const int32_t found = step == ReadStep::Announced ? 0 : 1;
+      for (const Check& check : {left, stayed}) {
+        EXPECT_EQ(check.found, found);
+        EXPECT_EQ(check.bits, found == 1 ? NoReadingBits : std::uint64_t{0});
+      }
+      CleanupAllNetworkDrives();
+    }
+  }
+  sharegauge::PauseRead = nullptr;
   fake::FailThreadStarts(0);
 }
 
